The notifier panel tests exercise the panel mostly from rest: collapsed, fully open, or closing after a full opening. They do not cover a message or a hide that arrives while the panel is still growing, content that is tall but narrow, the right scroll bar margin, or the direction in which the countdown ring runs. Cover these, and check that a message arriving during closing collapses the panel at once, that a text can follow an HTML file, and that opening and closing each last 500 ms. The tests must not depend on machine speed to catch the panel mid-opening.

The notifier panel has a small contract: it grows to a size that fits the content, runs a ring from full to empty, then shrinks. A message in any state collapses the panel at once and reopens it with a fresh timer and countdown. The present tests check much of this, but they mostly start from a settled panel. The case where one animation is cut short by the next call is covered only for the closing animation.

The opening animation is where I expect a regression to hide most easily. If a later change let an unfinished opening carry on, a new short message could grow to the size of the old wide one. The existing second-message test waits with `opens(QSize(250, 80))` before it sends the second text, so it cannot notice that. A hide during the opening has the same blind spot, because the closing test also waits for the open panel first.

The obvious way to catch the panel mid-opening is to process events for a short while and hope it is partly grown. That is fragile, because the opening lasts only 500 ms and a busy machine can jump past its end between two polls. Instead I wait for the opening animation to be running and then call `setCurrentTime` with half its duration. The position then no longer depends on the scheduler.

The helper for this, `halfOpens`, also verifies what it produced. The animation must still be running, and the panel's maximum height must be above 0 and below the target height. For a short text the target is 250 by 80, so half of a 500 ms opening must give a height strictly between 0 and 80. I do not demand exactly 40, since that would fix the easing curve, which is no business of these tests.

For the interrupted message I use wide content first and a short text second, so the two targets differ. With 120 characters that cannot wrap, the first target is wider than 250. After the second call the maximum size must be 0 by 0, the new target must be 250 by 80, and the ring must stand at 100. The test then records the size whenever the opening finishes and expects a single entry, 250 by 80. An opening that survived from the first message would show up as a wrong or extra entry.

For the interrupted hide, `hideWidget` must put the closing animation into the running state, and the panel must end at 0 by 0. I wait until both animations have stopped, not just the closing one, because a leftover opening could still enlarge the panel afterwards. A further message must then open it normally, which shows that the interruption leaves nothing behind.

Content height deserves its own case. The wide test checks that the height is at least 80, which an implementation stuck at the minimum height would satisfy. Twenty short lines separated by `<br>` need clearly more than 80 pixels but far less than 250 in width. So the height must exceed 80, the width must stay 250, and the text must still be centred, because centring depends on the width and not on the number of lines.

The right margin has a public setter whose promise is twofold: it becomes the right contents margin of the form's layout, and the computed width includes it. I compare two explicit margins, 20 and 60, around the same 60-character line. The second target must be at least 40 wider than the first. I use a lower bound because the declaration promises that the margin is included, not the whole width formula. Comparing two measured widths also keeps font metrics out of the expectation.

The wide test builds its non-wrapping paragraph inline and reads the animation's end value directly. Both are needed again, so I move them into the fixture as `oneLine` and `target`. The wide test keeps 120 characters, the display time of 60000 ms and the same comparisons, so its checks are as strict as before.

The ring is checked today for its value at the restart and for the countdown's duration, but neither shows which way it runs. I give the message 5000 ms, record every `valueChanged`, and wait until the ring is at 90 or below. The recorded values must never rise, and the countdown's end value must be 0. Waiting only for the first tenth leaves a wide gap before the hide timer could interfere, whereas waiting for the final 0 would race the coarse hide timer, which may fire a little early.

A few existing tests become sharper with single checks. The first test gets the 500 ms durations of opening and closing. The second-message test gets the exact hide interval of 30000 ms, which complements the tolerant bounds on the remaining time. Those bounds stay, because they show that the timer was really restarted.

The test for a message during the closing checks that the closing stops and which text was shown at that moment. It does not check that the panel collapses immediately, only that it eventually reaches 250 by 80. An implementation that reopened from the partly shrunk size would pass today. With a maximum size of 0 by 0 expected right after the call, and a ring at 100, it would fail.

The local file test ends once the page is shown and found uncentred. A text that follows should not inherit anything from the page, so I send "Done" afterwards and expect that plain text, centring and a 250 by 80 target. I leave the browser's `source()` alone at that point, since nothing in the panel's contract says what it holds after a text.

Everything here goes through the panel's public interface and the named children the fixture already looks up, so nothing outside the tests needs to change. The standard headers for the sorting check, the comparison object and the vectors are included directly. One dependency still has to be checked on a real build: the margin test takes the form's layout to be the panel's own `layout()`, which is probably so for a form set up on the widget itself, and it asserts that this layout exists before using it.

@@ -1,5 +1,6 @@
-// The notification panel: its size over a message's life, centring, the
-// countdown, and the display time and closing faults.
+// The notification panel: its size over a message's life and for wide and
+// tall content, centring, the right margin, the countdown, messages and hides
+// that cut an animation short, and the display time and closing faults.
 
 #include "GuiTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,37 @@
         // The panel grows by animating its maximum size, so the open state is read from
         // maximumSize rather than size.
         return vqtest::waitUntil([&] { return m_panel->maximumSize() == size; });
+    }
+    // The size the latest message opens the panel to, known before the panel has grown.
+    QSize target() const { return animation("openingAnimation")->endValue().toSize(); }
+    // Puts the running opening at half its time, so that a test meets a partly open panel however
+    // busy the machine is. Returns whether the panel really stands between closed and open.
+    bool halfOpens() const
+    {
+        QPropertyAnimation* opening = animation("openingAnimation");
+        if (!vqtest::waitUntil([&] { return opening->state() == QAbstractAnimation::Running; })) {
+            return false;
+        }
+        opening->setCurrentTime(opening->duration() / 2);
+        const int height = m_panel->maximumSize().height();
+        return opening->state() == QAbstractAnimation::Running && height > 0
+            && height < target().height();
+    }
+    // Waits for the panel to stand collapsed with no animation left that could enlarge it again.
+    bool closes() const
+    {
+        return vqtest::waitUntil([&] {
+            return animation("openingAnimation")->state() == QAbstractAnimation::Stopped
+                && animation("closingAnimation")->state() == QAbstractAnimation::Stopped
+                && m_panel->maximumSize() == QSize(0, 0);
+        });
+    }
+    // A paragraph of that many W characters. white-space:pre keeps them on one line, so the text
+    // cannot wrap and sets the width it needs.
+    static QString oneLine(int characters)
+    {
+        return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+            .arg(QString(characters, QLatin1Char('W')));
     }
 
     QWidget m_window;
@@ -95,6 +130,8 @@
     // The countdown ring runs for the whole display time, not for the display time minus the
     // animations.
     EXPECT_EQ(animation("countdownAnimation")->duration(), 1500);
+    EXPECT_EQ(animation("openingAnimation")->duration(), 500);
+    EXPECT_EQ(animation("closingAnimation")->duration(), 500);
 
     // Open, then closed after the display time and 500 ms of closing.
     ASSERT_TRUE(vqtest::waitUntil([&] { return !closed.empty(); }));
@@ -107,19 +144,45 @@
 
 TEST_F(NotifierWidgetTest, WideContentSetsTheWidthAndIsNotCentred)
 {
-    // white-space:pre keeps the 120 W characters on one line, so the text cannot wrap and must
-    // widen the panel beyond 250.
-    const QString wide
-        = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(QString(120, QLatin1Char('W')));
-    m_panel->displayMessage(wide, 60000);
-    // The opening animation's end value is read right after displayMessage, before the panel has
-    // grown. It is the target size worked out from the content.
-    const QSize size = animation("openingAnimation")->endValue().toSize();
+    // The 120 W characters cannot wrap and must widen the panel beyond 250.
+    m_panel->displayMessage(oneLine(120), 60000);
+    const QSize size = target();
     EXPECT_GT(size.width(), 250);
     EXPECT_GE(size.height(), 80);
     EXPECT_FALSE(centred());
     // The 60000 ms display time keeps the panel open for the whole wait.
     EXPECT_TRUE(opens(size));
+}
+
+TEST_F(NotifierWidgetTest, TallContentSetsTheHeightAndStaysCentred)
+{
+    // Twenty short lines need more than 80 in height but far less than 250 in width. Centring
+    // depends on the width alone.
+    m_panel->displayMessage(
+        QStringLiteral("<p>%1</p>").arg(QStringLiteral("Line<br>").repeated(20)), 60000);
+    const QSize size = target();
+    EXPECT_EQ(size.width(), 250);
+    EXPECT_GT(size.height(), 80);
+    EXPECT_TRUE(centred());
+    EXPECT_TRUE(opens(size));
+}
+
+TEST_F(NotifierWidgetTest, TheRightMarginIsTheLayoutsAndWidensThePanel)
+{
+    ASSERT_NE(m_panel->layout(), nullptr);
+    m_panel->setRightScrollBarMargin(20);
+    EXPECT_EQ(m_panel->layout()->contentsMargins().right(), 20);
+    m_panel->displayMessage(oneLine(60), 60000);
+    const QSize narrower = target();
+    // The line is wider than the smallest panel, so the minimum width cannot hide the margin.
+    ASSERT_GT(narrower.width(), 250);
+
+    m_panel->setRightScrollBarMargin(60);
+    EXPECT_EQ(m_panel->layout()->contentsMargins().right(), 60);
+    m_panel->displayMessage(oneLine(60), 60000);
+    // The same content with 40 more of margin needs at least 40 more of width.
+    EXPECT_GE(target().width(), narrower.width() + 40);
+    EXPECT_TRUE(opens(target()));
 }
 
 TEST_F(NotifierWidgetTest, ALocalHtmlFileIsLoadedAsItsUrlAndNeverCentred)
@@ -137,6 +200,12 @@
     EXPECT_EQ(browser()->source().toString(), QStringLiteral("file://") + path);
     EXPECT_EQ(browser()->toPlainText(), QStringLiteral("Step 1"));
     EXPECT_FALSE(centred());
+
+    // A short text after the page is laid out as any other short text.
+    m_panel->displayMessage(QStringLiteral("Done"), 60000);
+    EXPECT_EQ(browser()->toPlainText(), QStringLiteral("Done"));
+    EXPECT_TRUE(centred());
+    EXPECT_EQ(target(), QSize(250, 80));
 }
 
 TEST_F(NotifierWidgetTest, ASecondMessageCollapsesThePanelAndRestartsTheTimers)
@@ -155,6 +224,7 @@
     EXPECT_EQ(browser()->toPlainText(), QStringLiteral("Second"));
     EXPECT_EQ(ring()->value(), 100);
     EXPECT_EQ(animation("countdownAnimation")->duration(), 30000);
+    EXPECT_EQ(hideTimer()->interval(), 30000);
     // A coarse timer may fire up to 5 % early or late; the time this test
     // took since the restart counts too, however busy the machine.
     const int remaining = hideTimer()->remainingTime();
@@ -186,11 +256,62 @@
                      });
     m_panel->displayMessage(QStringLiteral("Second"), 60000);
     EXPECT_EQ(closing->state(), QAbstractAnimation::Stopped);
+    // The panel reopens from nothing, not from the size the closing had reached.
+    EXPECT_EQ(m_panel->maximumSize(), QSize(0, 0));
+    EXPECT_EQ(ring()->value(), 100);
     // Exactly one stop happened, and it happened before the text changed. displayMessage stops the
     // closing first, so the new message is never shrunk.
     EXPECT_EQ(shownAtStop, (QStringList { QStringLiteral("First") }));
     ASSERT_TRUE(opens(QSize(250, 80)));
     EXPECT_EQ(browser()->toPlainText(), QStringLiteral("Second"));
+}
+
+TEST_F(NotifierWidgetTest, AMessageDuringTheOpeningStartsAgainWithItsOwnSize)
+{
+    std::vector<QSize> opened;
+    QObject::connect(animation("openingAnimation"), &QAbstractAnimation::finished, m_panel,
+                     [&] { opened.push_back(m_panel->maximumSize()); });
+    m_panel->displayMessage(oneLine(120), 60000);
+    ASSERT_GT(target().width(), 250);
+    ASSERT_TRUE(halfOpens());
+
+    m_panel->displayMessage(QStringLiteral("Second"), 30000);
+    EXPECT_EQ(m_panel->maximumSize(), QSize(0, 0));
+    EXPECT_EQ(target(), QSize(250, 80));
+    EXPECT_TRUE(centred());
+    EXPECT_EQ(ring()->value(), 100);
+    // Only the second opening runs to its end. The first one never reaches its wide size.
+    ASSERT_TRUE(vqtest::waitUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(opened, (std::vector<QSize> { QSize(250, 80) }));
+    EXPECT_EQ(browser()->toPlainText(), QStringLiteral("Second"));
+}
+
+TEST_F(NotifierWidgetTest, HidingDuringTheOpeningCollapsesThePanel)
+{
+    m_panel->displayMessage(QStringLiteral("First"), 60000);
+    ASSERT_TRUE(halfOpens());
+    m_panel->hideWidget();
+    EXPECT_EQ(animation("closingAnimation")->state(), QAbstractAnimation::Running);
+    ASSERT_TRUE(closes());
+
+    // The interrupted opening does not hinder the next message.
+    m_panel->displayMessage(QStringLiteral("Second"), 60000);
+    EXPECT_TRUE(opens(QSize(250, 80)));
+    EXPECT_EQ(browser()->toPlainText(), QStringLiteral("Second"));
+}
+
+TEST_F(NotifierWidgetTest, TheRingRunsFromFullTowardsEmptyAndNeverBack)
+{
+    std::vector<int> values;
+    m_panel->displayMessage(QStringLiteral("Countdown"), 5000);
+    EXPECT_EQ(ring()->value(), 100);
+    EXPECT_EQ(animation("countdownAnimation")->endValue().toInt(), 0);
+    QObject::connect(ring(), &QProgressBar::valueChanged, m_panel,
+                     [&](int value) { values.push_back(value); });
+    // The first tenth is enough to see the direction, and it ends long before the hide timer fires.
+    ASSERT_TRUE(vqtest::waitUntil([&] { return ring()->value() <= 90; }));
+    EXPECT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end(), std::greater<int>()));
 }
 
 TEST_F(NotifierWidgetTest, DisplayTimesBeyondTheToolkitsCountSaturate)
